Elvarine's rush super and defence-up super end as softly as they begin: the last hit pushes the opponent no further than the first two, so neither super feels finished. The last hit of each should stop the action longer and send the opponent clearly further away, on the ground, in the air or on guard. Damage, stun, gauge gain and hit timing should stay as they are.

Motions 3020 and 3110 take their attack windows from unitRepeatedHits, which gives every hit one box and one strength. Both pass UNIT_HIT_SUPER, the strength meant for a single hit inside a super's string. Its knock values are deliberately small, 0.04 on the ground, 0.06 in the air and 0.06 on guard, because the opponent has to stay in reach for the next hit. After the third hit there is no next hit, so the same small values leave the opponent almost on top of her when the string is over.

The last hit needs its own strength, and the question is where its values come from. UNIT_HIT_HEAVY is tempting, but it carries 1000 damage instead of 500, a gauge gain of 60 where the super gives 0, and a ground stun of 22 instead of 30. That would rebalance both supers and shorten the stun that covers her recovery. Raising the numbers in UNIT_HIT_SUPER is worse, since it would push the opponent out during the string and would reach any other unit that uses it. I therefore copy UNIT_HIT_SUPER and override just four fields: hitStop, groundKnock, guardPush and airKnock. If the shared damage or stun is tuned later, the finish follows.

I also prefer not to write out the third window by hand in each row, because that would repeat the four-frame length that unitRepeatedHits already decides. Building the string as before and then pointing its last window at the finishing strength keeps the starts, lengths, box and layers intact. The window stores a pointer, so the finishing strength has to outlive the rows; a constexpr object at namespace scope does. Taking the last element is safe because there is one window per start and both start lists hold three entries. Since the helper takes a std::span, the file should include that header itself.

For the rush super, the hits start on frames 2, 8 and 14. Today the hit on frame 14 has a hitStop of 8 and a groundKnock of 0.04, exactly like the one on frame 2. With the finish, the hits on frames 2 and 8 keep those values, while the hit on frame 14 has a hitStop of 12 and a groundKnock of 0.14. Its damage is still 500 and its ground stun still 30. In the defence-up super the hit on frame 34 changes in the same way, and the hits on frames 22 and 28 do not. Motion 3110 also serves partner attack 4, so that attack gains the stronger ending too, which suits it and belongs in the row's comment.

A test should look at the attack records of 3020 and 3110: the first two strikes carry the UNIT_HIT_SUPER values, and the third has the larger knock and hit-stop with the same damage, stun and gauge gain. The longer hitStop holds both fighters for four more frames on a connecting last hit, so any check that counts battle frames through a super probably deserves a look. The motions' own frame counts, 24 and 40, are untouched.

@@ -6,6 +6,7 @@
 #include "tools/content/elvarine_manifest.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tools/content/unit_manifest_kit.h"
@@ -14,6 +15,25 @@
 
 constexpr std::uint16_t ELVARINE_RUSH_SUPER_HITS[] = {2, 8, 14};
 constexpr std::uint16_t ELVARINE_DEFENCE_SUPER_HITS[] = {22, 28, 34};
+
+// The last hit of a super: a hit of the string in damage, stun and gauge gain, but with a longer
+// hit-stop and a knock-back that sends the opponent away.
+constexpr UnitHitStrength elvarineSuperFinish() {
+    UnitHitStrength finish = UNIT_HIT_SUPER;
+    finish.hitStop = 12;
+    finish.groundKnock = 0.14f;
+    finish.guardPush = 0.12f;
+    finish.airKnock = 0.16f;
+    return finish;
+}
+constexpr UnitHitStrength ELVARINE_SUPER_FINISH = elvarineSuperFinish();
+
+// A super's string: a wide hit at each start (at least one), the last of them the finish.
+std::vector<UnitAttackWindow> elvarineSuperHits(std::span<const std::uint16_t> starts) {
+    std::vector<UnitAttackWindow> hits = unitRepeatedHits(starts, UNIT_REACH_WIDE, UNIT_HIT_SUPER);
+    hits.back().strength = &ELVARINE_SUPER_FINISH;
+    return hits;
+}
 
 std::vector<UnitMotionRow> elvarineMotionRows() {
     using P = FigurePose;
@@ -57,15 +77,16 @@
         {2250, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 7, wide, mid, heavy}}},
         {2260, 8, false, true, P::AIR_ATTACK, S::AIR, {{1, 7, wide, mid, heavy}}},
         {2230, 34, true, false, P::LANDING, S::STAND, {}},
-        // The rush super: its pose (held to action frame 28), the rush, the recovery (effect on
-        // frame 7).
+        // The rush super: its pose (held to action frame 28), the rush (its last hit knocks the
+        // opponent away), the recovery (effect on frame 7).
         {3010, 12, true, false, P::APPEAL, S::STAND, {}},
         {3020, 24, true, false, P::DASH, S::STAND,
-         unitRepeatedHits(ELVARINE_RUSH_SUPER_HITS, wide, UNIT_HIT_SUPER)},
+         elvarineSuperHits(ELVARINE_RUSH_SUPER_HITS)},
         {3030, 16, true, false, P::LANDING, S::STAND, {}},
-        // The defence-up super (and partner attack 4): opening on frame 13, call window on 22.
+        // The defence-up super (and partner attack 4): opening on frame 13, call window on 22;
+        // its last hit knocks the opponent away in both uses.
         {3110, 40, true, false, P::BURST, S::STAND,
-         unitRepeatedHits(ELVARINE_DEFENCE_SUPER_HITS, wide, UNIT_HIT_SUPER)},
+         elvarineSuperHits(ELVARINE_DEFENCE_SUPER_HITS)},
         // The partner attacks: 1 and 2 in place, 3 the dive (looping until she lands) and its
         // slide.
         {7110, 30, false, false, P::STAND_ATTACK, S::STAND, {{8, 5, near, mid, heavy}}},
